On the wizard's start page, the preview of a chosen design ignores mouse clicks, so picking a different design means going back to "Seç". A click on the preview should ask for another design just as "Seç" does, and the preview should look clickable.

Today chooseRequested has a single source on this page: the clicked signal of m_sec. The preview, m_viewer, is a LabelPreview, and that class already declares a clicked signal, but the constructor connects nothing to it. A user who sees the wrong design therefore gets no response from the picture itself.

The simplest wiring would forward the viewer's clicked signal straight to chooseRequested. I prefer to connect it to the click slot of m_sec, because Qt makes click do nothing on a disabled button. The toggled connection of m_varOlan already ties the enabled state of m_sec to that option, so the preview follows the same rule without a second check. Both routes also end in the same signal, so the wizard needs no new handler. A pointing-hand cursor and a tooltip tell the user that the picture reacts. The comment at the top says that "Seç" emits chooseRequested, so it has to mention the preview as well.

Suppose "Var Olan Etiket Biçimi" is checked and the viewer emits clicked once. Under the present lines chooseRequested is emitted zero times, while under the new lines m_sec is clicked and chooseRequested is emitted once. If m_sec is disabled because the blank option is active, the same viewer signal produces zero emissions both before and after. Normally that case cannot even arise by mouse, since the blank option hides the preview, but the page stays consistent if the signal is emitted some other way.

A test should emit the viewer's clicked signal in both states and count chooseRequested, and it should confirm that pressing "Seç" still emits exactly once. The connection is direct, so the wizard probably opens its dialog and loads a new document while the viewer is still handling the mouse release. It still has to be checked that LabelPreview does not touch its old document after emitting clicked, and which mouse buttons it reports. Keyboard users keep "Seç" as their route, so I leave the preview's focus behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the wizard's first page, where the user starts from a blank label or an existing design,
  * and previews a chosen design with its sheet and label sizes. The page opens no file dialog
- * itself: "Seç" only emits chooseRequested, and a path comes back through showDesign. Choosing the
- * blank option hides the preview again and emits blankChosen.
+ * itself: "Seç", or a click on the preview, only emits chooseRequested, and a path comes back
+ * through showDesign. Choosing the blank option hides the preview again and emits blankChosen.
  */
 #include "designer/newlabel/StartPage.h"
 
@@ -69,6 +69,13 @@
     });
     connect(m_varOlan, &QRadioButton::toggled, m_sec, &QPushButton::setEnabled);
     connect(m_sec, &QPushButton::clicked, this, &StartPage::chooseRequested);
+
+    // A click on the preview asks for another design. It goes through "Seç" rather than straight to
+    // chooseRequested, because click() does nothing while that button is disabled: the preview then
+    // answers only when "Seç" itself would.
+    m_viewer->setCursor(Qt::PointingHandCursor);
+    m_viewer->setToolTip(QStringLiteral("Başka bir etiket biçimi seçmek için tıklayın"));
+    connect(m_viewer, &LabelPreview::clicked, m_sec, &QPushButton::click);
 }
 
 bool StartPage::showDesign(const QString& path)
